After ravlin_manager_dispose, a host can still call ravlin_socket_get_info on the socket handles it holds. The record reads closed with reason RAVLIN_RC_DISPOSED, but every traffic figure is 0, as if the connection had never carried a message. A host that writes its per-peer summary after shutting down therefore loses the numbers.

The record should instead give the sent, received, keep-alive and dropped totals and the two "seconds since" values as they stood when the manager was disposed. State, close reason and return values stay as they are, and the queue counts still read 0.

When the manager behind a socket handle is disposed, the loop in ravlin_manager_dispose removes the notification and runs delete detach(s), so the ISocket is gone while the handle lives on. From then on ravlin_socket_get_info has no ISocket to ask. Its last branch sets full.state to RS_closed and full.closeReason to RC_disposed, and nothing else. The other fields of full are still zero, and since r is 1 they are copied to the host as if they were real figures.

That is misleading, because the call succeeds. A host cannot tell a peer that exchanged nothing from a peer whose counters went away with its ISocket. The C interface deliberately keeps these handles usable until ravlin_socket_delete, so the handle is the natural place for the last known figures. A host could read every socket just before disposing, but then each host has to remember that step and keep its own copies. The manager's own totals are no substitute either, since they add up every socket it had.

I give ravlin_socket a RavlinSocketInfo member, last, which starts zeroed, and I fill it in the dispose loop through a small helper, keep_figures. The helper has to run before delete detach(s), while s->socket still points at a live object. I place it after the notification is removed, so the host's callback is already out of the way by then. Taking the figures inside detach would be the other obvious spot, but ravlin_socket_delete releases the handle anyway, so a copy made on that path would serve nobody. The dispose loop is the one place where the handle outlives its ISocket.

Not every field should survive. The queue counts describe messages that are waiting to be read or sent, and those messages go with the ISocket. Reporting two messages queued in would invite the host to call ravlin_socket_get_message, which can only return -1 by then. So keep_figures sets the four queue fields to zero, which is also what the host reads today. The two seconds values stay at what they were at disposal. Letting them run on would need a clock reading of our own, and the age at disposal is the more useful figure for a summary.

In ravlin_socket_get_info the branch for a disposed manager copies s->last into full. That copy also overwrites full.size, which holds how many bytes the host's record can take, and the memcpy at the end relies on it. I therefore save the size first and put it back after the copy. The state and close reason are still set afterwards, so a socket that the peer had already closed reads RC_disposed exactly as before.

Take a socket that has sent 3 messages of 10 bytes and received 2 messages of 5 bytes when its manager is disposed. With a full-sized record, the present code returns 1 with messages_sent, bytes_sent, messages_received and bytes_received all 0. The new code returns 1 with 3, 30, 2 and 10, next to the same closed state and reason. A host that passes a size of 12, which covers just the first three fields, still gets the size, the state and the reason, and a size of 8 still gives -1.

If GetRavlinSocketInfo refuses, the helper returns early and last stays zeroed, so the host gets what it gets now and the disposal carries on. I do not expect that to happen, because the size passed is that of the whole record and the sockets in the loop should all be live. The extra cost is one record per handle and one query per socket at disposal.

A test should exchange a few messages, dispose the manager, and compare the totals from the surviving handle with those read just before. It should also leave a message unread, so that the zero queue counts are pinned down, and repeat the call with a short record to show that the bytes beyond its size are untouched. Existing checks on a disposed socket probably look at the state and the close reason, and both keep their values.

@@ -90,6 +90,9 @@
     ISocket* socket = nullptr;  // null once the manager was disposed
     ravlin_manager* owner = nullptr;
     std::unique_ptr<CNotify> notify;
+    // What ravlin_socket_get_info reports once `socket` is null: the figures the ISocket had when
+    // its manager was disposed. All zero until then.
+    RavlinSocketInfo last{};
 };
 
 // The host owns the handle until `registered` is set; from then on the registry does, and the host
@@ -213,6 +216,22 @@
     }
     owner->sockets.insert(h);
     return h;
+}
+
+// Copies the socket's figures into its handle, so that the host can still read them when the
+// ISocket is gone. Has to run while handle->socket points at a live ISocket.
+void keep_figures(ravlin_socket* handle) {
+    RavlinSocketInfo figures{};
+    figures.size = sizeof figures;
+    // After a refusal the handle keeps its zeros; that is no reason to stop disposing.
+    if (GetRavlinSocketInfo(handle->socket, &figures) != 1) return;
+    // The queued messages go with the ISocket: nothing is left to read or to send, and the counts
+    // have to say so. The totals and the two ages stay as they are at this moment.
+    figures.messagesQueuedIn = 0;
+    figures.bytesQueuedIn = 0;
+    figures.messagesQueuedOut = 0;
+    figures.bytesQueuedOut = 0;
+    handle->last = figures;
 }
 
 // Detaches the handle from its ISocket and manager; returns the ISocket to delete.
@@ -474,6 +493,9 @@
             // Taking the notification away first keeps the host's callback from being called while
             // its socket is being deleted.
             SetRavlinSocketNotify(s->socket, nullptr);
+            // The last chance to read the figures: the next step deletes the ISocket that has
+            // them, while the handle stays with the host.
+            keep_figures(s);
             delete detach(s);
             // Without this, a later ravlin_socket_delete would reach into the freed manager
             // handle.
@@ -731,6 +753,13 @@
         } else if (full.size < offsetof(RavlinSocketInfo, messagesQueuedIn)) {
             r = -1;
         } else {
+            // The kept record has a size of its own, but the copy below must go by the room in
+            // the host's record.
+            const unsigned int room = full.size;
+            full = s->last;
+            full.size = room;
+            // Whatever the socket's state was at that time, the host now sees it closed by the
+            // disposal.
             full.state = RS_closed;
             full.closeReason = RC_disposed;
         }
